The code behind CopyBitBlt and FillRect works out pixel positions by hand: multiplying columns by 3 or 4, looking up the same row twice to test it for null, and repeating the choice of alpha values for the alpha plane in two branches. Palette matching and raw DIB reading spell out channel shifts the same way. A wrong factor would compile and damage pixels silently. Make pixel positions, channel access and the alpha-plane rule read plainly and stand in one place each. Copied and filled pixels, alpha values and the public functions must stay exactly as they are.

TPixelRows describes one side of a copy, but it only answers questions about whole rows: Row, AlphaRow and ExtraRow each take y and return the start of that row. The column is left to whoever asks. So CopyArea, StoreBgra, RawToBgra and FillRect each turn a column into a byte offset themselves, although the struct already holds BitCount and therefore knows how wide a pixel is.

The result is a scatter of factors. The branch for 24-bit into 32-bit multiplies a.DstX by 4 and a.SrcX by 3, the opposite branch multiplies a.DstX by 3 and a.SrcX by 4, and both repeat their pair for the low-byte buffer. Nothing ties a factor to the buffer it is applied to. Swapping two of them still compiles, and the copy would then write shifted colours or run past the end of a row.

The null tests are awkward for the same reason. Because AlphaRow returns null when there is no plane, CopyArea has to write dst.AlphaRow(dy) ? dst.AlphaRow(dy) + a.DstX : nullptr, which calls the function twice to add one number. The low-byte buffer is tested per row in three branches, and each test is followed by a second pair of ExtraRow calls. Whether those buffers exist does not depend on the row at all.

I want TPixelRows to answer for a pixel as well as for a row. PixelAt, ExtraAt and AlphaAt take x and y, and PixelBytes gives BitCount / 8. ExtraAt and AlphaAt return null when their buffer is absent, as the row functions do. AlphaRow then has no remaining use, because each place that asked for an alpha row really wanted the entry at some column, so I replace it instead of keeping both.

Row and ExtraRow have to stay. CopyPackedPixels takes a row and a column separately, since it also moves samples of less than a byte, and for those there is no address of a single pixel. With a BitCount of 4, PixelBytes is 0 and PixelAt would return the first byte of the row for every column. The comment on the new members therefore says that PixelAt and ExtraAt are only for pixels of whole bytes, and the packed paths keep passing the row with its column.

Passing a pixel size to the members would be another way, but it would bring the loose 3 and 4 straight back. Making the rows templates on the pixel width would be safer still, yet BitCount is only known at run time, so every copy would first need a dispatch over the widths on both sides. That is far more machinery than this problem deserves.

A concrete case shows that the arithmetic does not move. For column 5 of a 24-bit source, the present merge branch computes s + 5 * 3, which is byte 15 of the row. PixelAt(5, sy) computes Row(sy) plus 5 times 24 / 8, which is byte 15 again. Column 5 of the 32-bit destination is byte 20 either way. Row still multiplies y by the signed Stride, so a bottom-up DIB with a negative stride is addressed as before.

The alpha plane deserves a function of its own. In the branch for equal depths, the plane takes the source plane, or else the fourth byte of 32-bit pixels, or else 255. The merge branch repeats that rule without the middle case, and its source is always 24-bit, so the middle case could not apply there anyway. One CopyAlphaRow can therefore serve both branches with the same result. The split branch keeps its own route, because Split32To24 writes the plane while it separates the bytes.

StoreBgra has separate code for 32-bit and 24-bit storage, but both write the low bytes of the same value. The 32-bit branch copies four bytes from p, which already relies on 0xAARRGGBB lying in memory as B, G, R, A. Copying PixelBytes() bytes from p covers both depths. For p = 0x80402010 at column 2 of a 24-bit row, the present code writes 0x10, 0x20 and 0x40 to bytes 6, 7 and 8; the single memcpy writes the same three bytes to the same place. The alpha plane still receives 0x80.

FillRect relies on the same byte order: it copies dat into value and then takes the first bytes from it. The detour through value is unnecessary, since memcpy can read from dat directly. Its loop over a braced list of two row pointers, with the null test hidden in the loop condition, becomes one loop over x that writes the pixel and, where there is a low-byte buffer, its low bytes too. An 8-bit storage still receives one byte, because PixelBytes is 1 there.

Channel extraction is the same habit in a smaller form. NearestEntry writes bgra >> 8 & 0xFF, whose precedence a reader has to check, while PixelMath.h already offers pixel::Channel for exactly this. RawToBgra also assembles an opaque colour three times with the same shifts. A small OpaqueBgra helper beside it names that step. For a 16-bit DIB value of 0x7C00, the red field is 31, five gives 255, and the result is 0xFFFF0000 both before and after.

There is some cost to weigh. PixelAt recomputes the row address for each pixel in StoreBgra, RawToBgra and FillRect, where a local row pointer exists today. That is one multiplication and one addition on inline members, and the compiler can probably hoist it out of the loop. The palette path does a full NearestEntry search per pixel, so the address is negligible there. The bulk copies still ask for their addresses once per row.

Nothing changes for callers. The signatures of the public functions stay, and so does CopyArea's return value, which decides whether the image is marked premultiplied. The image tests already drive CopyBitBlt from another image and from raw DIB memory, and the rdimg tool fills whole images through FillRect, so all of them should get the same pixels as now.

Tests should pin down the combinations where a factor or a fallback could slip: 24-bit into 32-bit and back with non-zero columns on both sides, with and without an alpha plane, and 16-bit samples whose low bytes must travel too. A 32-bit source copied into a 32-bit destination with a plane checks the fourth-byte rule. For FillRect, a rectangle that starts inside the image should leave its neighbours untouched, and the 1-bit and 4-bit copies should confirm that packed samples never go through PixelAt.

@@ -62,9 +62,21 @@
     int ColorCount = 0;
     bool Keyed = false; // a key colour makes pixels transparent
 
+    // Whole rows, for CopyPackedPixels, which takes the column itself.
     [[nodiscard]] std::uint8_t* Row(int y) const { return Bits + y * Stride; }
-    [[nodiscard]] std::uint8_t* AlphaRow(int y) const { return Alpha ? Alpha + y * AlphaStride : nullptr; }
     [[nodiscard]] std::uint8_t* ExtraRow(int y) const { return Extra ? Extra + y * Stride : nullptr; }
+
+    // Pixel (x, y) in each buffer, null where the optional buffer is absent.
+    // PixelAt and ExtraAt are for pixels of whole bytes (8 bits and more),
+    // not for packed samples.
+    [[nodiscard]] std::size_t PixelBytes() const { return std::size_t(BitCount) / 8; }
+    [[nodiscard]] std::uint8_t* PixelAt(int x, int y) const { return Row(y) + std::size_t(x) * PixelBytes(); }
+    [[nodiscard]] std::uint8_t* ExtraAt(int x, int y) const {
+        return Extra ? ExtraRow(y) + std::size_t(x) * PixelBytes() : nullptr;
+    }
+    [[nodiscard]] std::uint8_t* AlphaAt(int x, int y) const {
+        return Alpha ? Alpha + y * AlphaStride + x : nullptr;
+    }
 };
 
 TPixelRows RowsOf(TPngImage* image) {
@@ -110,9 +122,9 @@
     std::uint32_t bestDistance = UINT32_MAX;
     for (int i = 0; i < rows.ColorCount; ++i) {
         const win::RGBQUAD& q = rows.Colors[i];
-        const int db = q.rgbBlue - int(bgra & 0xFF);
-        const int dg = q.rgbGreen - int(bgra >> 8 & 0xFF);
-        const int dr = q.rgbRed - int(bgra >> 16 & 0xFF);
+        const int db = q.rgbBlue - int(pixel::Channel(bgra, 0));
+        const int dg = q.rgbGreen - int(pixel::Channel(bgra, 8));
+        const int dr = q.rgbRed - int(pixel::Channel(bgra, 16));
         const auto distance = static_cast<std::uint32_t>(db * db + dg * dg + dr * dr);
         if (distance < bestDistance)
             best = i, bestDistance = distance;
@@ -122,25 +134,36 @@
 
 // Stores premultiplied 0xAARRGGBB values into n pixels of a row from column x.
 void StoreBgra(const TPixelRows& dst, int y, int x, const std::uint32_t* pixels, int n) {
-    std::uint8_t* row = dst.Row(y);
-    std::uint8_t* alpha = dst.AlphaRow(y);
+    std::uint8_t* alpha = dst.AlphaAt(x, y);
     for (int i = 0; i < n; ++i) {
         const std::uint32_t p = pixels[i];
-        if (dst.BitCount == 32) {
-            std::memcpy(row + std::size_t(x + i) * 4, &p, 4);
-        } else if (dst.BitCount == 24) {
-            std::uint8_t* d = row + std::size_t(x + i) * 3;
-            d[0] = static_cast<std::uint8_t>(p);
-            d[1] = static_cast<std::uint8_t>(p >> 8);
-            d[2] = static_cast<std::uint8_t>(p >> 16);
+        if (dst.BitCount >= 24) {
+            // In memory p is B, G, R, A; 24-bit pixels take the first three.
+            std::memcpy(dst.PixelAt(x + i, y), &p, dst.PixelBytes());
         } else {
             // The sample stands in the top bits of one byte, as column 0.
             const auto packed = static_cast<std::uint8_t>(NearestEntry(dst, p) << (8 - dst.BitCount));
-            CopyPackedPixels(row, x + i, &packed, 0, 1, dst.BitCount);
+            CopyPackedPixels(dst.Row(y), x + i, &packed, 0, 1, dst.BitCount);
         }
         if (alpha)
-            alpha[x + i] = static_cast<std::uint8_t>(p >> 24);
-    }
+            alpha[i] = static_cast<std::uint8_t>(p >> 24);
+    }
+}
+
+// Row y of the area into dst's alpha plane, where it has one: the entries of
+// src's plane, else the fourth bytes of 32-bit pixels, else 255.
+void CopyAlphaRow(const TPixelRows& dst, const TPixelRows& src, const TCopyArea& a, int y) {
+    std::uint8_t* d = dst.AlphaAt(a.DstX, a.DstY + y);
+    const std::uint8_t* s = src.AlphaAt(a.SrcX, a.SrcY + y);
+    if (!d)
+        return;
+    if (s)
+        std::memcpy(d, s, std::size_t(a.W));
+    else if (src.BitCount == 32)
+        for (int i = 0; i < a.W; ++i)
+            d[i] = src.PixelAt(a.SrcX + i, a.SrcY + y)[3];
+    else
+        std::memset(d, 255, std::size_t(a.W));
 }
 
 // Copies the area; toBgra(y, x, n, out) gives n source pixels of row y from
@@ -154,38 +177,24 @@
     const bool merge = src.BitCount == 24 && dst.BitCount == 32 && !src.Keyed;
     const bool split = src.BitCount == 32 && dst.BitCount == 24;
     std::vector<std::uint32_t> pixels(same || merge || split ? 0 : std::size_t(a.W));
+    const bool extra = dst.Extra && src.Extra;
     for (int y = 0; y < a.H; ++y) {
         const int sy = a.SrcY + y;
         const int dy = a.DstY + y;
-        std::uint8_t* d = dst.Row(dy);
-        const std::uint8_t* s = src.Row(sy);
-        std::uint8_t* dAlpha = dst.AlphaRow(dy) ? dst.AlphaRow(dy) + a.DstX : nullptr;
-        const std::uint8_t* sAlpha = src.AlphaRow(sy) ? src.AlphaRow(sy) + a.SrcX : nullptr;
         if (same) {
-            CopyPackedPixels(d, a.DstX, s, a.SrcX, a.W, src.BitCount);
-            if (dst.ExtraRow(dy) && src.ExtraRow(sy))
+            CopyPackedPixels(dst.Row(dy), a.DstX, src.Row(sy), a.SrcX, a.W, src.BitCount);
+            if (extra)
                 CopyPackedPixels(dst.ExtraRow(dy), a.DstX, src.ExtraRow(sy), a.SrcX, a.W, src.BitCount);
-            if (dAlpha && sAlpha)
-                std::memcpy(dAlpha, sAlpha, std::size_t(a.W));
-            else if (dAlpha && src.BitCount == 32)
-                for (int i = 0; i < a.W; ++i)
-                    dAlpha[i] = s[std::size_t(a.SrcX + i) * 4 + 3];
-            else if (dAlpha)
-                std::memset(dAlpha, 255, std::size_t(a.W));
+            CopyAlphaRow(dst, src, a, y);
         } else if (merge) {
-            Merge24To32(d + std::size_t(a.DstX) * 4, s + std::size_t(a.SrcX) * 3, sAlpha, a.W);
-            if (dst.ExtraRow(dy) && src.ExtraRow(sy))
-                Merge24To32(dst.ExtraRow(dy) + std::size_t(a.DstX) * 4,
-                            src.ExtraRow(sy) + std::size_t(a.SrcX) * 3, nullptr, a.W);
-            if (dAlpha && sAlpha)
-                std::memcpy(dAlpha, sAlpha, std::size_t(a.W));
-            else if (dAlpha)
-                std::memset(dAlpha, 255, std::size_t(a.W));
+            Merge24To32(dst.PixelAt(a.DstX, dy), src.PixelAt(a.SrcX, sy), src.AlphaAt(a.SrcX, sy), a.W);
+            if (extra)
+                Merge24To32(dst.ExtraAt(a.DstX, dy), src.ExtraAt(a.SrcX, sy), nullptr, a.W);
+            CopyAlphaRow(dst, src, a, y);
         } else if (split) {
-            Split32To24(d + std::size_t(a.DstX) * 3, dAlpha, s + std::size_t(a.SrcX) * 4, a.W);
-            if (dst.ExtraRow(dy) && src.ExtraRow(sy))
-                Split32To24(dst.ExtraRow(dy) + std::size_t(a.DstX) * 3, nullptr,
-                            src.ExtraRow(sy) + std::size_t(a.SrcX) * 4, a.W);
+            Split32To24(dst.PixelAt(a.DstX, dy), dst.AlphaAt(a.DstX, dy), src.PixelAt(a.SrcX, sy), a.W);
+            if (extra)
+                Split32To24(dst.ExtraAt(a.DstX, dy), nullptr, src.ExtraAt(a.SrcX, sy), a.W);
         } else {
             toBgra(sy, a.SrcX, a.W, pixels.data());
             if (!srcPremultiplied)
@@ -197,27 +206,32 @@
     return !(same || split) && !(merge && src.Alpha);
 }
 
+// 0xAARRGGBB of a colour with alpha 255.
+constexpr std::uint32_t OpaqueBgra(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+    return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
 // Raw DIB pixels as straight 0xAARRGGBB: palette depths through the colour
 // table, 16 bits as 5-5-5, 24 bits opaque, 32 bits as they are.
 void RawToBgra(const TPixelRows& src, int y, int x, int n, std::uint32_t* out) {
-    const std::uint8_t* row = src.Row(y);
     for (int i = 0; i < n; ++i) {
         const int c = x + i;
         if (src.BitCount == 32) {
-            std::memcpy(&out[i], row + std::size_t(c) * 4, 4);
+            std::memcpy(&out[i], src.PixelAt(c, y), 4);
         } else if (src.BitCount == 24) {
-            const std::uint8_t* p = row + std::size_t(c) * 3;
-            out[i] = 0xFF000000u | p[2] << 16 | p[1] << 8 | p[0];
+            const std::uint8_t* p = src.PixelAt(c, y);
+            out[i] = OpaqueBgra(p[2], p[1], p[0]);
         } else if (src.BitCount == 16) {
-            const unsigned v = row[std::size_t(c) * 2] | row[std::size_t(c) * 2 + 1] << 8;
+            const std::uint8_t* p = src.PixelAt(c, y);
+            const unsigned v = p[0] | p[1] << 8;
             const auto five = [](unsigned f) { return (f << 3) | (f >> 2); };
-            out[i] = 0xFF000000u | five(v >> 10 & 31) << 16 | five(v >> 5 & 31) << 8 | five(v & 31);
+            out[i] = OpaqueBgra(five(v >> 10 & 31), five(v >> 5 & 31), five(v & 31));
         } else {
             std::uint8_t index = 0;
-            CopyPackedPixels(&index, 0, row, c, 1, src.BitCount);
+            CopyPackedPixels(&index, 0, src.Row(y), c, 1, src.BitCount);
             index = static_cast<std::uint8_t>(index >> (8 - src.BitCount) % 8);
             const win::RGBQUAD& q = src.Colors[std::min(int(index), src.ColorCount - 1)];
-            out[i] = 0xFF000000u | std::uint32_t{q.rgbRed} << 16 | std::uint32_t{q.rgbGreen} << 8 | q.rgbBlue;
+            out[i] = OpaqueBgra(q.rgbRed, q.rgbGreen, q.rgbBlue);
         }
     }
 }
@@ -313,17 +327,16 @@
     if (!FHeader->ImageData)
         return;
     const TPixelRows rows = RowsOf(this);
-    const int bytes = bits / 8;
-    std::uint8_t value[4];
-    std::memcpy(value, &dat, 4);
     const std::uint8_t ct = FHeader->ColorType();
     const bool plane = ct == COLOR_GRAYSCALEALPHA || ct == COLOR_RGBALPHA;
     for (int y = top; y < bottom; ++y) {
-        for (std::uint8_t* row : {rows.Row(y), rows.ExtraRow(y)})
-            for (int x = left; row && x < right; ++x)
-                std::memcpy(row + std::size_t(x) * bytes, value, std::size_t(bytes));
-        if (std::uint8_t* alpha = rows.AlphaRow(y); alpha && plane)
-            std::memset(alpha + left, static_cast<std::uint8_t>(dat >> 24), std::size_t(right - left));
+        for (int x = left; x < right; ++x) {
+            std::memcpy(rows.PixelAt(x, y), &dat, rows.PixelBytes());
+            if (rows.Extra)
+                std::memcpy(rows.ExtraAt(x, y), &dat, rows.PixelBytes());
+        }
+        if (plane && rows.Alpha)
+            std::memset(rows.AlphaAt(left, y), static_cast<int>(dat >> 24), std::size_t(right - left));
     }
     Changed(this);
 }
